When a saved game passes its checksum but its body cannot be read, the refusal only says that the body is shorter than its records or holds an invalid floating-point number. The log does not tell which part of the body broke, although a save has many parts and no tags between them.

Make both of these refusals name the first record that failed and the byte of the body where that record starts. The order of the records should also be stated in one place for writing and reading. The file format and the refusal kinds must stay as they are.

ReadBody takes a body and calls one read function after another: the head, the player, the progress, the objects, the effects and the dialogue. Apart from the object count, nothing is examined until the last of these calls has returned. Only then does the code look at `in.notFinite` and `in.ok()`, and by that time the information about which record caused the trouble is gone.

The two refusals that come out of this are fixed texts: "neplatne cislo s plovouci carkou" and "telo je kratsi nez jeho zaznamy". They are true, but they fit a fault in any record equally well. The detail string of a SaveCheck is meant for the log, and its own description gives the record that failed as an example of what belongs there. For these two faults that promise is not kept.

There is a second awkwardness next to it. The order of the records is written out twice, once as read calls in ReadBody and once as write calls in EncodeSavedGame. The file's opening comment has to warn that both must go through the records in the same order. Within one record the Visit templates already remove that risk for the fields, but between records it rests on the care of whoever changes the code.

Both problems have the same cure. If the body is described by one array of records, each with a name, a write function and a read function, then EncodeSavedGame and ReadBody can loop over the same array. The order then exists once, and the reading loop knows at each step which record it is in. I call the array `kBodyRecords` and its element type `BodyRecord`.

A smaller way would be to keep the calls and test the reader after each one, with the record's name typed beside the test. That repeats the same two conditions for every record, and it leaves the duplicated order alone. Another way would be to let SaveReader remember a current record name, but that class is declared in a header used by other code, and the knowledge of what the body consists of belongs here. Tags in the body would also help, but they would change the file format, which is out of the question for saves that already exist.

VisitHead covers three different things: the summary, the thumbnail and the fingerprint. I want them named separately, because a fault in "the head" would be vague when most of its bytes are the picture. So they become three entries, and a small VisitFingerprint template takes over the two fingerprint fields. The sequence summary, thumbnail, fingerprint is unchanged, and so is the order of the fields inside them, so the bytes come out as before.

The starting byte is taken from `in.in.position()` just before a record is read. I report the start of the record and not the exact place of the fault on purpose. For a short body the position after the failure would be the field that did not fit, but for a number that is not finite the reader only sets a flag and reads on, so its later position says nothing about the bad number. The start of the record is right in both cases. It counts from the beginning of the body, not of the file, so someone looking at the file in a hex editor adds the 16 bytes of the header.

Take a body of 30 bytes sealed with a correct checksum. The summary is four 4-byte fields and one 8-byte field, so it uses 24 bytes and reads well, and the thumbnail then does not fit into the 6 bytes left. Today every further read fails too, and the result is Corrupt with "telo je kratsi nez jeho zaznamy". With the loop, reading stops at the thumbnail and the detail is "telo je kratsi nez jeho zaznamy (nahled od bajtu 24)".

Now take a complete body in which one of the player's coordinates is a NaN. Today the result is Corrupt with "neplatne cislo s plovouci carkou". The thumbnail is 128 by 72 pixels of 3 bytes, which is 27648 bytes, and the fingerprint is 8, so the player starts at 24 + 27648 + 8 = 27680. The new detail is "neplatne cislo s plovouci carkou (hrac od bajtu 27680)". The refusal kind is Corrupt in both versions, and the old text stays at the front of the new one.

The object count needs care. Today it is compared with `kMaxLevelObjects` right after ReadObjects, ahead of the reader's own faults, so that an impossible count is not told as a short body. I keep that priority by giving a record an optional `countFault` function, which only the objects entry sets. Testing `s.objects.count` after every record would be wrong, because before the objects are read the field still holds whatever the caller's SavedGame contained. The text "prilis mnoho objektu" already says which record is meant, so it stays as it is.

One result does differ when a body has two faults. If the player holds a NaN and the object count is also too large, the present code reports the count, because it looks at `in.notFinite` only at the end. The loop reports the player, which is the first broken record. Within a single record I keep the present sequence: the count first, then the number that is not finite, then the short body. Since the loop stops early, the records after the fault are no longer touched, which is harmless because `s` must not be used after a refusal anyway.

For callers the signatures of EncodeSavedGame and DecodeSavedGame are the same. The fuzz target decodes a body and requires that encoding it again gives the same bytes, which is also the best guard for the shared array. Anything that compares the whole detail text of these two refusals would notice the suffix. I expect tests to look at the refusal kind, but that still has to be checked. The suffix goes through a local buffer of 128 characters with snprintf, and the longest text with its name and a full-width offset fits easily.

A test should pin down the 30-byte body and an empty body, which must name "souhrn" at byte 0, and a NaN in the player. It should also set a count past the limit and expect the unchanged text, and then combine that count with the NaN and expect the player to be named. Finally, encoding a decoded save must still return the same bytes, so that an entry in the array whose write and read functions disagree cannot pass unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Writes a saved game as a header followed by a body of records, and reads it back with a distinct
  * refusal for each kind of fault. Decoding checks the header and the checksum first, then reads
- * the records, then checks their values. Writer and reader must go through the records in the same
- * order, as the body holds no tags to find them by.
+ * the records, then checks their values. The body holds no tags to find the records by, so writer
+ * and reader both go through the one list of them, kBodyRecords.
  */
 #include "game/save/save_file.h"
 
 #include "common/crc32.h"
 #include "game/save/save_io.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +24,56 @@
 }
 
 template <typename Io, typename S>
-void VisitHead(Io& io, S& s)
+void VisitFingerprint(Io& io, S& s)
 {
-    VisitSummary(io, s.summary);
-    io(s.thumbnail.rgb);
-    io(s.fingerprint.levelFile), io(s.fingerprint.objectFile);
+    io(s.levelFile), io(s.objectFile);
 }
 
+// One record of the body: how it is written and read, and what the log calls it.
+struct BodyRecord {
+    const char* name; // no diacritics
+    void (*write)(SaveWriter& out, const SavedGame& s);
+    void (*read)(SaveReader& in, SavedGame& s);
+    // What is wrong with the count just read, or null; set where a wrong count must be told before
+    // the faults of the reading itself.
+    const char* (*countFault)(const SavedGame& s) = nullptr;
+};
+
+const char* ObjectCountFault(const SavedGame& s)
+{
+    return s.objects.count > kMaxLevelObjects ? "prilis mnoho objektu" : nullptr;
+}
+
+// The records in the order they have in the file. Moving, adding or removing one changes the file
+// format.
+constexpr BodyRecord kBodyRecords[] = {
+    {"souhrn", [](SaveWriter& out, const SavedGame& s) { VisitSummary(out, s.summary); },
+     [](SaveReader& in, SavedGame& s) { VisitSummary(in, s.summary); }},
+    {"nahled", [](SaveWriter& out, const SavedGame& s) { out(s.thumbnail.rgb); },
+     [](SaveReader& in, SavedGame& s) { in(s.thumbnail.rgb); }},
+    {"otisk", [](SaveWriter& out, const SavedGame& s) { VisitFingerprint(out, s.fingerprint); },
+     [](SaveReader& in, SavedGame& s) { VisitFingerprint(in, s.fingerprint); }},
+    {"hrac", [](SaveWriter& out, const SavedGame& s) { WritePlayer(out, s.player); },
+     [](SaveReader& in, SavedGame& s) { ReadPlayer(in, s.player); }},
+    {"postup", [](SaveWriter& out, const SavedGame& s) { WriteProgress(out, s.progress); },
+     [](SaveReader& in, SavedGame& s) { ReadProgress(in, s.progress); }},
+    {"objekty", [](SaveWriter& out, const SavedGame& s) { WriteObjects(out, s.objects); },
+     [](SaveReader& in, SavedGame& s) { ReadObjects(in, s.objects); }, ObjectCountFault},
+    {"efekty", [](SaveWriter& out, const SavedGame& s) { WriteEffects(out, s.effects); },
+     [](SaveReader& in, SavedGame& s) { ReadEffects(in, s.effects); }},
+    {"rozhovor", [](SaveWriter& out, const SavedGame& s) { WriteDialogue(out, s.dialogue); },
+     [](SaveReader& in, SavedGame& s) { ReadDialogue(in, s.dialogue); }},
+};
+
 SaveCheck Refuse(SaveRefusal why, std::string detail) { return {why, std::move(detail)}; }
+
+// A fault met while reading `record`, which starts at byte `start` of the body.
+SaveCheck RefuseRecord(const char* fault, const BodyRecord& record, std::size_t start)
+{
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s (%s od bajtu %zu)", fault, record.name, start);
+    return Refuse(SaveRefusal::Corrupt, detail);
+}
 
 // The records' own checks, then that the summary agrees with the run it describes.
 SaveCheck CheckRecords(const SavedGame& s)
@@ -59,22 +102,19 @@
 SaveCheck ReadBody(std::span<const uint8_t> body, SavedGame& s)
 {
     SaveReader in(body);
-    VisitHead(in, s);
-    ReadPlayer(in, s.player);
-    ReadProgress(in, s.progress);
-    ReadObjects(in, s.objects);
-    // The object count is checked before anything else reads on, so a count past the table is
-    // told as such and not as a short body.
-    if (s.objects.count > kMaxLevelObjects)
-        return Refuse(SaveRefusal::Corrupt, "prilis mnoho objektu");
-    ReadEffects(in, s.effects);
-    ReadDialogue(in, s.dialogue);
-    // The reads above are not checked one by one; number faults and a short body are noticed here,
-    // after the last record. By then `s` is partly filled, so it must not be used after a refusal.
-    if (in.notFinite)
-        return Refuse(SaveRefusal::Corrupt, "neplatne cislo s plovouci carkou");
-    if (!in.ok())
-        return Refuse(SaveRefusal::Corrupt, "telo je kratsi nez jeho zaznamy");
+    // Reading stops at the first record with a fault, so that record is the one named. By then `s`
+    // is partly filled, so it must not be used after a refusal.
+    for (const BodyRecord& record : kBodyRecords) {
+        const std::size_t start = in.in.position();
+        record.read(in, s);
+        // The count comes first, so a count past the table is told as such and not as a short body.
+        if (const char* why = record.countFault ? record.countFault(s) : nullptr)
+            return Refuse(SaveRefusal::Corrupt, why);
+        if (in.notFinite)
+            return RefuseRecord("neplatne cislo s plovouci carkou", record, start);
+        if (!in.ok())
+            return RefuseRecord("telo je kratsi nez jeho zaznamy", record, start);
+    }
     // A body longer than its records is refused too, so its length has to match them exactly.
     if (in.in.remaining() != 0)
         return Refuse(SaveRefusal::Corrupt, "za zaznamy zbyvaji bajty");
@@ -100,12 +140,8 @@
 std::vector<uint8_t> EncodeSavedGame(const SavedGame& s)
 {
     SaveWriter out;
-    VisitHead(out, s);
-    WritePlayer(out, s.player);
-    WriteProgress(out, s.progress);
-    WriteObjects(out, s.objects);
-    WriteEffects(out, s.effects);
-    WriteDialogue(out, s.dialogue);
+    for (const BodyRecord& record : kBodyRecords)
+        record.write(out, s);
     return SealSaveBody(out.out.bytes);
 }
 
